Environment variable values and OpenGL strings that are too long for the run description are cut without any sign, so someone reading the results cannot tell a shortened value from a complete one. The cut can also fall inside a UTF-8 character and leave a broken byte sequence. Shortened values should visibly end in "..." and keep their characters whole. Values that fit should stay exactly as they are.

Both kinds of text reach the record through `snprintf` with `"%s"`, once in `copyGlString` and once in the loop over `kDescribedVariables`. `snprintf` always terminates the target, so the copy is memory-safe, but its return value, which would reveal that the text was longer than the array, is ignored. The results file writes this record out, so a driver string or a variable that lost its tail looks there like the whole value. `snprintf` also counts bytes, so it can keep the first byte of a multi-byte character and drop the rest.

I want one helper, `copyText`, that both places use, because the rule is the same for both. A separate "was cut" flag next to each value would be more explicit, but it would need new fields in `RunDescription`, and everything that writes the record out would have to learn about them. Larger arrays would only move the limit. A mark inside the text needs neither and is readable wherever the value is shown. The price is that a complete value which happens to end in three dots looks the same as a cut one; I accept that for descriptive text.

The arrays for variable values hold 128 bytes. A value of 127 characters fits together with its terminator, and `copyText` copies it unchanged, as happens today. With 200 ASCII characters, the present code stores the first 127 and nothing else. The new code stores the first 124 followed by "...", which again makes 127 characters plus the terminator. The shortest value that is cut has 128 characters; it also becomes 124 characters and the mark, so it loses four characters where it loses one today. That is the cost of making the cut visible.

For UTF-8, the helper looks at the first byte it would drop. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back until it stands before the character's first byte. Take a long value with a two-byte character at offsets 123 and 124: cutting at 124 would split it, so the helper keeps 123 bytes and adds the mark. Under the present code the same fault appears when such a character sits at offsets 126 and 127, because only its first byte is stored. Text that is not valid UTF-8 may lose more bytes than necessary, but the loop stops at the start of the text, so it stays in bounds.

An unset variable and a null from `glGetString` still produce an empty string, since both callers substitute "" before the copy. A test should set one of the described variables to 127 and then 128 characters and compare the stored values exactly, and should repeat the long case with a two-byte character across the cut. `variableSet` should be 1 in all of these cases.

@@ -26,11 +26,33 @@
 
 namespace {
 
+// Ends a text that did not fit, so that a reader can tell it from a complete one.
+const char kCutMark[] = "...";
+
+// Copies text into target. A text too long for it is cut, not inside a UTF-8 character, and ends
+// in kCutMark. size must be at least sizeof kCutMark.
+void copyText(char* target, size_t size, const char* text) {
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(target, text, length + 1);
+        return;
+    }
+    // sizeof kCutMark counts the terminator too.
+    size_t kept = size - sizeof kCutMark;
+    // A first dropped byte of the form 10xxxxxx continues a character that began earlier; the cut
+    // moves back to before that character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    memcpy(target, text, kept);
+    memcpy(target + kept, kCutMark, sizeof kCutMark);
+}
+
 // glGetString returns null for a name the context does not know or when it fails; the target then
 // becomes an empty string.
 void copyGlString(char* target, size_t size, GLenum name) {
     const GLubyte* text = glGetString(name);
-    snprintf(target, size, "%s", text ? reinterpret_cast<const char*>(text) : "");
+    copyText(target, size, text ? reinterpret_cast<const char*>(text) : "");
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
         const char* value = getenv(kDescribedVariables[i]);
         // Kept separately because an unset variable and an empty one both store "" as their value.
         description->variableSet[i] = value != nullptr;
-        snprintf(description->variableValues[i], sizeof description->variableValues[i], "%s",
+        copyText(description->variableValues[i], sizeof description->variableValues[i],
                  value ? value : "");
     }
 }
